Setting the playback screen area always takes two mainPlaySetGuiRect calls: one with the rectangle and one with null to commit it. If the second is forgotten, the first still returns success, but the next playback does not use the rectangle. Let a caller set and commit a rectangle in one call by setting the lowest flag bit (0x1). Calls with flags 0 must behave as they do today.

mainPlaySetGuiRect passes its rect straight to the player's setGuiRect and uses flags only as an argument for hostCall to record. The player's interface gives that one function two meanings: a rectangle is kept, and null commits the kept rectangle as the screen area of the next playback. The caller therefore has to make two calls in the right order. A rectangle that is kept but not committed returns the same 0 as a complete setup, so the result does not reveal a missing commit.

The flags argument already exists and has no effect on the player, so it is the natural place for the choice. Committing every rectangle automatically would be shorter, but it would change what flags 0 does. The sync preview passes its rectangle with flags 0 and the playback start code passes null with flags 0, and both should keep getting what they get now. An extra entry point would need a declaration that callers can include, which is more than this convenience deserves. I put the sequence in a small helper beside player(), so the shim stays one hostCall with the same name, fallback and recorded arguments. An injected failure still applies once to the whole call, before either step runs.

Take the rectangle {10, 20, 320, 180}. With flags 1, the present code makes one setGuiRect call with the rectangle, returns 0 if it is accepted, and leaves the commit to the caller. The new code follows an accepted rectangle with setGuiRect(nullptr) and returns the result of that commit. With flags 0, both versions make only the first call and return its result. With flags 2, nothing is committed either, because only the lowest bit is tested.

Two edge cases need care. A null rect is already a commit, so the bit must not trigger a second one; the helper therefore checks that rect is non-null. If the player refuses the rectangle, the helper returns that result at once, because committing then could apply a rectangle left over from an earlier call. The two steps are separate player calls, so another thread could set its own rectangle between them. That is equally possible with two host calls today, and closing that gap would need a change in the player itself. The comment saying that flags never go beyond hostCall also has to mention this exception.

A test should set a rectangle with flags 1, start a playback and check that its screen area is that rectangle, without any null call. It should also check that flags 0 still needs the separate commit, and that null with flags 1 and nothing kept is refused just as it is with flags 0. The host's header gives no meaning to this bit, so code that must also run on the host itself should probably keep using the two calls. A caller that already passes an odd flags value would notice the difference; the callers I know of pass 0.

@@ -15,18 +15,36 @@
 // screen area, the next layout and the running playback one call leaves are the ones the next call
 // finds.
 hostsim::Player& player(Host& h) { return h.media().player(); }
+
+// Flag bit of mainPlaySetGuiRect: commit the given rectangle in the same call. It is this host's
+// own convenience; the other bits have no effect.
+constexpr int32_t kCommitRect = 0x1;
+
+// Hands the rectangle to the player and, when the flags ask for it, commits it as the screen area
+// of the next playback. A null rectangle is a commit already, so the bit adds nothing to it. A
+// refused rectangle is not followed by a commit, which could apply one kept by an earlier call.
+int32_t setScreenArea(hostsim::Player& p, const VG_RECT* rect, int32_t flags) {
+  const int32_t result = p.setGuiRect(rect);
+  const bool commitNow = rect != nullptr && (flags & kCommitRect) != 0;
+  if (result != 0 || !commitNow) return result;
+  return p.setGuiRect(nullptr);
+}
 }  // namespace
 
 extern "C" {
 
 // Each shim hands hostCall the call's name, a fallback result of -1, the work to run against the
-// host and then the raw arguments; flags reach hostCall only, never the player.
+// host and then the raw arguments; flags go no further than hostCall, except in
+// mainPlaySetGuiRect, which acts on one bit of them.
 int32_t mainPlayInit(const MAIN_PLAY_CALLBACKS* callbacks, int32_t flags) {
   return hostCall("mainPlayInit", int32_t(-1), [&](Host& h) { return player(h).init(callbacks); }, callbacks, flags);
 }
 
+// A rectangle is kept until a call with null commits it; with kCommitRect in flags one call does
+// both, and its result is 0 only when both steps succeeded.
 int32_t mainPlaySetGuiRect(const VG_RECT* rect, int32_t flags) {
-  return hostCall("mainPlaySetGuiRect", int32_t(-1), [&](Host& h) { return player(h).setGuiRect(rect); }, rect, flags);
+  return hostCall("mainPlaySetGuiRect", int32_t(-1),
+                  [&](Host& h) { return setScreenArea(player(h), rect, flags); }, rect, flags);
 }
 
 // The four-camera call fills the last two of the six ranges with default PlayRange values and
